After an undo, redo, revert or incoming sync change, the running balances in the shown ledger can be wrong. If only the asset's opening amount changed, every row keeps its old balance. If the rows are out of date order while all sort directions are ascending, an entry change recomputes the balances in that wrong order. The running balances should match the book in both cases, and an opening amount change alone should keep the user's sort order. Undo, redo and revert should also stay on the shown asset and report it when its opening amount changed, unless an asset was put back.

The running balance of a ledger row depends on three things: the asset's opening amount, the entries before the row, and the order those entries are taken in. The present code in `showEffects` and `patchItemList` handles changed entries, but it overlooks a changed opening amount and it checks the order only indirectly. Both gaps end in wrong values in the `Zankin` field of the shown rows, so I treat them as one problem.

The first gap is in the `ledgerChanged` condition. It is true when `digest.namesChanged` is set or when some entry in `digest.entries` belongs to `focusSisanId`. A step that only changes the opening amount has no entries, and by the digest's own description it records the change in `syokiKingakuDelta`. If the list already belongs to the focused asset, `ledgerChanged` is false, so neither `patchItemList` nor `readFromItemsTable` runs and the rows are left alone.

Take an asset with an opening amount of 15,000, recently raised from 10,000, and two entries: an expense of 1,200 and then an income of 5,000. The rows show 13,800 and 18,800. Undoing the raise gives a delta of -5,000 and no entries. Under the present lines the rows still say 13,800 and 18,800, while the correct values are 8,800 and 13,800. The asset's own balance is probably already moved by the delta, so the ledger's last row and the asset would then disagree.

The smallest repair would be to add the opening amount to `ledgerChanged` and let `patchItemList` do the work. It gives correct numbers, but `patchItemList` refuses a list the user has sorted, and the fallback is a fresh read that puts the rows back in date order. No row appears, disappears or moves when only the opening amount changes, so losing the user's order is unnecessary. Every balance moves by the same amount, so even a list sorted by balance stays correctly sorted.

Another tempting shortcut is to add the delta to each row's `Zankin`. I reject it because it trusts the values already in the list to be based on the previous opening amount. If an operation stored a new opening amount without refreshing the shown rows, undoing it would shift balances that were never raised. Computing from `SyokiKingaku` gives the right result whatever the rows held before.

So `restartRunningZankin` collects pointers to the rows, sorts those pointers by date and Id only when needed, and runs the balances from the opening amount. `itemList` itself is not reordered, so its position maps need no update. In the example the two rows become 8,800 and 13,800, in whatever order the screen has them. This relies on the asset list holding the new opening amount at that point. `showEffects` probably re-reads the assets earlier whenever an asset row changed, and that is worth confirming with the test.

The second gap is the `readOrder` test in `patchItemList`. It looks only at the flags in `itemSortASC` and accepts the list when all of them are true. Those flags are sort directions, and they say nothing certain about the order of the rows. If a screen flips a column's flag at each sort, which is probably how it works, sorting twice brings the flag back to true with the rows in a different order. The merge then places new rows by comparing against a list that is not sorted, and the balances accumulate in screen order.

Suppose the opening amount is 0 and the rows are an income of 3,000 on the first day, an expense of 500 on the second and an income of 1,000 on the third. They are listed newest first with every flag true. If a step removes the expense, the present code gives the third day 1,000 and the first day 4,000. The correct values are 3,000 for the first day and 4,000 for the third. The final total is 4,000 either way, so the asset balance set from it gives no hint of the error.

I keep the flag test and also require `std::is_sorted` over the rows themselves. In this example `readOrder` becomes false, `patchItemList` returns false before it touches anything, and `showEffects` reads the ledger again, as it already does for a list it recognises as sorted. The check costs one pass over the list, which is modest because the merge walks every row anyway. Keeping the flag test means that a list with a flag set to false is still read again as today.

The opening amount also matters for which ledger is shown. The comment in `focusSisanOf` says the shown ledger is kept when the step changed it, but `touched` looks only at entries. If a step changes the shown asset's opening amount and an entry of another asset, the focus moves to the other ledger even though the shown one changed too. I count the opening amount for the shown asset only. The search for the first ledger with changed entries stays based on entries, so a step that leaves the shown asset alone picks the same ledger as before.

The reported `focus->sisanId` has to agree with that choice. Today it is the first asset in `changedSisans` that is still listed, which may differ from the ledger being shown. When the focused asset's opening amount changed, I report that asset; otherwise the first listed one is still used. The sync path passes no focus and sets `followChange` to false, so these two points affect undo, redo and revert only, while the balance corrections reach sync as well.

To keep the two questions separate I introduce `changesEntriesOf` and `changesSyokiKingakuOf`, and both `focusSisanOf` and `showEffects` use them. The second one ignores a recorded change of zero, since such a change leaves the ledger as it was. The accumulation moves into `setRunningZankin`, which both the merge and the in-place path call, so there is one rule for how a row's balance is made. It accepts shared pointers or plain pointers and returns the last balance, which `patchItemList` uses for `updateSisanZankinList`.

A few combinations need care. If a step changes both the opening amount and entries of the shown asset, the merge handles both because it starts from `sisan->SyokiKingaku`, and the in-place path is skipped. If names changed too, the merge runs as it does now. If the focus moves to another ledger, that ledger is read in full. An empty ledger simply has no rows to visit. When there is no listed asset, `position` is null and the list is cleared as before.

A test should pin down the opening amount case first: read a ledger, change the opening amount, undo it, and compare every row's `Zankin` with a fresh read, then do the same for redo and for a change arriving through sync. A second test should reverse `itemList` before undoing an opening amount change and check both the balances and the unchanged order. A third should reverse the rows while leaving all flags true, undo an entry change, and expect the date order and balances of a fresh read. Finally, a revert touching the shown asset's opening amount and another asset's entry should leave `theSisanNo` on the shown asset, with `focus->sisanId` naming it.

@@ -14,6 +14,48 @@
 bool ledgerOrder(const Items& a, const Items& b)
 {
     return a.Hizuke != b.Hizuke ? a.Hizuke < b.Hizuke : a.Id < b.Id;
+}
+
+// ledgerOrder between rows held by pointers, shared or plain.
+constexpr auto byLedgerOrder = [](const auto& a, const auto& b) { return ledgerOrder(*a, *b); };
+
+// Whether the step added, changed or removed entries of the asset.
+bool changesEntriesOf(const ChangesetDigest& digest, int64_t sisanId)
+{
+    return std::any_of(digest.entries.begin(), digest.entries.end(),
+                       [sisanId](const ChangesetDigest::Entry& e) { return e.sisanNo == sisanId; });
+}
+
+// Whether the step changed the asset's opening amount, from which every
+// running balance of its ledger starts.
+bool changesSyokiKingakuOf(const ChangesetDigest& digest, int64_t sisanId)
+{
+    const auto change = digest.syokiKingakuDelta.find(sisanId);
+    return change != digest.syokiKingakuDelta.end() && change->second != 0;
+}
+
+// Sets the running balance of every row from the opening amount on, the rows
+// being one asset's whole ledger in ledgerOrder; returns the last balance.
+template <typename Rows>
+int64_t setRunningZankin(const Rows& rows, int64_t syokiKingaku)
+{
+    int64_t zankin = syokiKingaku;
+    for (const auto& row : rows) {
+        zankin += signedKingaku(row->SyubetuNo, row->Nyuukin, row->Syukkin);
+        row->Zankin = zankin;
+    }
+    return zankin;
+}
+
+// The same for a list in whatever order the user sorted it, which it keeps:
+// a new opening amount moves every balance alike, so no row changes place.
+void restartRunningZankin(const std::vector<std::shared_ptr<Items>>& list, int64_t syokiKingaku)
+{
+    std::vector<Items*> rows;
+    rows.reserve(list.size());
+    for (const auto& row : list) rows.push_back(row.get());
+    if (!std::is_sorted(rows.begin(), rows.end(), byLedgerOrder)) std::sort(rows.begin(), rows.end(), byLedgerOrder);
+    setRunningZankin(rows, syokiKingaku);
 }
 
 }  // namespace
@@ -61,16 +103,14 @@
 {
     const auto listed = [this](int64_t id) { return sisanId2Idx.find(id) != nullptr; };
     // An asset put back comes first, then the shown ledger when the step
-    // changed it, then the first ledger it changed, then a changed asset.
+    // changed its entries or its opening amount, then the first ledger whose
+    // entries it changed, then a changed asset.
     for (int64_t id : digest.insertedSisans)
         if (listed(id)) return id;
-    const auto touched = [&digest](int64_t id) {
-        return std::any_of(digest.entries.begin(), digest.entries.end(),
-                           [id](const ChangesetDigest::Entry& e) { return e.sisanNo == id; });
-    };
-    if (listed(shownSisanId) && touched(shownSisanId)) return shownSisanId;
+    const bool shownChanged = changesEntriesOf(digest, shownSisanId) || changesSyokiKingakuOf(digest, shownSisanId);
+    if (listed(shownSisanId) && shownChanged) return shownSisanId;
     for (const auto& sisan : sisanList)
-        if (touched(sisan->Id)) return sisan->Id;
+        if (changesEntriesOf(digest, sisan->Id)) return sisan->Id;
     for (int64_t id : digest.changedSisans)
         if (listed(id)) return id;
     if (listed(shownSisanId)) return shownSisanId;
@@ -106,13 +146,16 @@
     const int64_t focusSisanId = followChange || !stillShown ? focusSisanOf(digest, shownSisanId) : shownSisanId;
     const int64_t* position = sisanId2Idx.find(focusSisanId);
     theSisanNo = position ? *position : 0;
-    const bool ledgerChanged =
-        digest.namesChanged || std::any_of(digest.entries.begin(), digest.entries.end(),
-                                           [&](const ChangesetDigest::Entry& e) { return e.sisanNo == focusSisanId; });
+    const bool rowsChanged = digest.namesChanged || changesEntriesOf(digest, focusSisanId);
+    const bool openingChanged = changesSyokiKingakuOf(digest, focusSisanId);
     if (!position) {
         clearItemList();
-    } else if (focusSisanId != itemListSisanId || (ledgerChanged && !patchItemList(digest))) {
+    } else if (focusSisanId != itemListSisanId || (rowsChanged && !patchItemList(digest))) {
         if (!readFromItemsTable(focusSisanId)) return false;
+    } else if (openingChanged && !rowsChanged) {
+        // The rows are the same ones: only their running balances start from
+        // another amount (patchItemList and a read see to that themselves).
+        restartRunningZankin(itemList, sisanList[static_cast<size_t>(*position)]->SyokiKingaku);
     }
     totalOfZankinFrom_sisanList();
     if (!focus) return true;
@@ -123,11 +166,12 @@
             break;
         }
     }
+    // The asset of the ledger shown when its opening amount changed, else the
+    // first changed asset that is listed.
+    if (position && openingChanged) focus->sisanId = focusSisanId;
     for (int64_t id : digest.changedSisans) {
-        if (sisanId2Idx.find(id)) {
-            focus->sisanId = id;
-            break;
-        }
+        if (focus->sisanId != 0) break;
+        if (sisanId2Idx.find(id)) focus->sisanId = id;
     }
     if (himokuId2Idx.find(digest.himokuRow)) focus->himokuId = digest.himokuRow;
     return true;
@@ -142,9 +186,13 @@
 
 bool DataModel::patchItemList(const ChangesetDigest& digest)
 {
-    // The merge needs the ledger in the order it was read (date, then Id):
-    // a list the user sorted is read again instead.
-    const bool readOrder = std::all_of(itemSortASC.begin(), itemSortASC.end(), [](const auto& f) { return f.second; });
+    // The merge and the running balances need the ledger in the order it was
+    // read (date, then Id): a list the user sorted is read again instead. The
+    // sort directions alone do not tell, since they can all be ascending with
+    // the rows in another order: the rows themselves are looked at too.
+    const bool readOrder =
+        std::all_of(itemSortASC.begin(), itemSortASC.end(), [](const auto& f) { return f.second; }) &&
+        std::is_sorted(itemList.begin(), itemList.end(), byLedgerOrder);
     const Sisan* sisan = findById(sisanList, sisanId2Idx, itemListSisanId);
     if (!readOrder || !itemsArena || !sisan) return false;
 
@@ -155,7 +203,7 @@
         if (const int64_t* p = entry.inserted ? nullptr : itemId2Idx.find(entry.id)) gone[static_cast<size_t>(*p)] = true;
     std::vector<const Items*> added;
     for (const Items& item : digest.wholeRows) added.push_back(&item);
-    std::sort(added.begin(), added.end(), [](const Items* a, const Items* b) { return ledgerOrder(*a, *b); });
+    std::sort(added.begin(), added.end(), byLedgerOrder);
 
     std::vector<std::shared_ptr<Items>> merged;
     merged.reserve(itemList.size() + added.size());
@@ -178,13 +226,11 @@
     takeAddedBefore(nullptr);
 
     // Running balances, and names where one changed, as a read sets them.
-    int64_t zankin = sisan->SyokiKingaku;
+    const int64_t zankin = setRunningZankin(merged, sisan->SyokiKingaku);
     itemIdx2Id.clear();
     itemIdx2Id.reserve(merged.size());
     for (const auto& row : merged) {
         Items& item = *row;
-        zankin += signedKingaku(item.SyubetuNo, item.Nyuukin, item.Syukkin);
-        item.Zankin = zankin;
         if (digest.namesChanged)
             item.strHimoku = getHimokuNamaeFromHimokuRowNo(item.SyubetuNo, item.HimokuNo, item.IdouSisanNo);
         itemIdx2Id.push_back(item.Id);
